These tests let the client read a secrets entry that the daemon's code has written. They do not check two other things the daemon does with the same files: reading the account back out of a secrets file, and storing a login in a peer file.

If client and daemon disagree there, an account could be saved and then misread, or a shipped peer file taken for an edited one. Please cover both directions for stored accounts, mended secrets files, fitted shipped templates, and peer files with and without a user line. Program behaviour must stay as it is.

The end of checkStored works in one direction only. The variable written comes from the daemon's side, through withSecretsEntry, and is then read with the client's own secretsEntries and decodedWord. That shows that the client understands what the daemon writes. It does not show that the daemon gets the same words back, and it leaves the daemon's handling of the peer file open. The header that declares withSecretsEntry also declares accountFromSecrets and withLoginLine, so both gaps can be closed with functions that already belong to the program.

For the reading direction, I compare the result of accountFromSecrets(written) with user and secret, which are the encoded words, and not with login and password. The daemon's function is documented as cutting the values out of the file, not as decoding them, so a comparison with the typed values would be wrong as soon as a value needs an escape. With the login me, the present lines only establish that secretsEntries finds an entry that decodes to me. The new lines also require that the daemon reports an account at all, and that its login is the encoded form of me. accountFromSecrets returns an optional, so has_value is checked before either member is used.

For the peer file, I start from a short text with noauth, a user line for old, and updetach. I then compare the whole result as bytes. A check of the login alone would miss damage to the neighbouring options, whereas full equality pins down both the new word and the untouched lines. Placing this in checkStored, and not in a separate test with a few fixed logins, means that it runs for every pair of values that the helper is given. That matters because quotes and backslashes are the characters most likely to upset a textual replacement.

Mending deserves a case of its own, because its purpose depends on what the daemon reads. I take a file with the entries a with password 1, x with password y, and a with password 2, in that order after a comment. accountFromSecrets gives the first account in a file, so before mending it returns password 1, which is the stale one. After mendedSecrets, the newest entry of a stands at the beginning, and the daemon must return a with password 2. Asserting both states shows that the mending makes the difference, and not some property of the input.

The edge case next to it is a file that holds only a comment. The daemon finds no account there, so the optional is empty. After mending, it must find the placeholder. I compare its login with placeholderLogin(), so that the test follows the program's own definition of "no account yet" and does not repeat a literal.

For shipped peer files, the present loop accepts fitted, both templates, and a template fitted by peerFromTemplate. None of these comes from the daemon. A file whose login the daemon has changed is just as much a shipped one, and isShippedPeer is documented to tolerate a change of login. Storing you@isp in fitted should give the same bytes as fitting pppoa directly with you@isp and 0.38, and the result should pass isShippedPeer. I check the equality first, because a failure there shows the two texts side by side, while the loop only says that recognition failed.

The last case concerns reading the login from a peer file after the daemon has stored one. With goodPeer, the user line exists and is changed from me@isp to you@isp. peerLogin must then return you@isp, and peerFaults must still find nothing wrong. When the user line is taken out, peerLogin returns an empty string at first, and the daemon has to append a line. I check that result through peerLogin only and not byte by byte, because the documentation promises an appended login line but does not spell out its exact layout.

None of this needs a change in the program or a further include. The results of accountFromSecrets can be held with auto, so the test does not have to name the optional type. I leave aside peer files whose only user line is a comment or has an empty login, since the daemon's replacement follows looser rules there and those cases raise a separate question. What remains to be confirmed by a build is that the test program links the daemon's text functions as a whole, which is probably so because withSecretsEntry is already used here.

@@ -81,6 +81,15 @@
     const SecretsEntry found = secretsEntries(written).constFirst();
     QCOMPARE(decodedWord(QString::fromUtf8(found.login)), login);
     QCOMPARE(decodedWord(QString::fromUtf8(found.password)), password);
+    // The daemon must read back the same words. It only cuts them out, so they are still encoded.
+    const auto account = accountFromSecrets(written);
+    QVERIFY(account.has_value());
+    QCOMPARE(account->login, user);
+    QCOMPARE(account->password, secret);
+
+    // The daemon's own replacement in a peer file, which must leave the other options alone.
+    const QByteArray relogged = withLoginLine("noauth\nuser \"old\"\nupdetach\n", user);
+    QCOMPARE(relogged, QByteArray("noauth\nuser \"" + user.toUtf8() + "\"\nupdetach\n"));
 }
 
 } // namespace
@@ -275,6 +284,24 @@
         QCOMPARE(mendedSecrets("# above\n" + after).count(guardLines()), 1);
     }
 
+    // The daemon reads the first account in the file, so an older entry of the same login decides
+    // until the file is mended. Without any entry it finds none before and the placeholder after.
+    void theDaemonReadsTheNewestEntryOfAMendedFile()
+    {
+        const QByteArray before = "# c\n\"a\" * \"1\" *\n\"x\" * \"y\" *\n\"a\" * \"2\" *\n";
+        const auto stale = accountFromSecrets(before);
+        QVERIFY(stale.has_value());
+        QCOMPARE(stale->password, QStringLiteral("1"));
+        const auto newest = accountFromSecrets(mendedSecrets(before));
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->login, QStringLiteral("a"));
+        QCOMPARE(newest->password, QStringLiteral("2"));
+        QVERIFY(!accountFromSecrets("# c\n").has_value());
+        const auto placeholder = accountFromSecrets(mendedSecrets("# c\n"));
+        QVERIFY(placeholder.has_value());
+        QCOMPARE(placeholder->login, QString::fromUtf8(placeholderLogin()));
+    }
+
     void theGuardShieldsWhatFollowsFromAnEmptyAccount()
     {
         // Other clients may have the daemon store one; its pattern then looks for a value further
@@ -299,7 +326,11 @@
         const QByteArray fitted = peerFromTemplate(pppoa, "me@isp", QStringLiteral("0.38"));
         QCOMPARE(fitted, QByteArray("# c\nplugin pppoatm.so\n0.38\nuser \"me@isp\"\nnoauth\n"));
         QCOMPARE(peerFromTemplate(pppoa, "", QString()), pppoa);
-        for (const QByteArray &ours : {fitted, pppoa, pppoe, peerFromTemplate(pppoe, "x", {})}) {
+        // A login that the daemon stores later must not make the file look edited.
+        const QByteArray relogged = withLoginLine(fitted, QStringLiteral("you@isp"));
+        QCOMPARE(relogged, peerFromTemplate(pppoa, "you@isp", QStringLiteral("0.38")));
+        for (const QByteArray &ours :
+            {fitted, pppoa, pppoe, peerFromTemplate(pppoe, "x", {}), relogged}) {
             QVERIFY(isShippedPeer(ours, shipped));
         }
         for (const QByteArray &others :
@@ -366,6 +397,19 @@
         QCOMPARE(peerLogin("  user me\n"), QStringLiteral("me"));
     }
 
+    // The daemon changes the user line that is there and appends one where there is none. The
+    // client must find the new login in both files.
+    void theLoginThatTheDaemonStoresIsFound()
+    {
+        const QString login = QStringLiteral("you@isp");
+        const QByteArray changed = withLoginLine(goodPeer, login);
+        QCOMPARE(peerLogin(changed), login);
+        QVERIFY(peerFaults(changed, PeerKind::Bridge, QStringLiteral("8.35")).isEmpty());
+        const QByteArray without = QByteArray(goodPeer).replace("user \"me@isp\"\n", "");
+        QCOMPARE(peerLogin(without), QString());
+        QCOMPARE(peerLogin(withLoginLine(without, login)), login);
+    }
+
     // Each row tag names a recorded pppd output file in the test data, and meaning is the sentence
     // expected for it.
     void recordedAttemptsAreExplained_data()
